The recovery test for `FrameReceiver` looks at too little. For a good frame it compares only the code, so a receiver that finds the frame behind damage but hands over a wrong address, wrong flags or leftover payload bytes still passes. All the frames it sends have empty payloads. The case with no end byte also passes for a receiver that never gives up on an endless frame. The test should check the full contents of every good frame, include damage around frames with a payload, and fail when an overlong frame is reported once its end byte arrives.

The test `FindsItsWayBackAfterDamage` exists to show that damage costs only the damaged frame and that the good frame behind it is still read. What it collects is `f.frame.code` for each good result, and it compares that list with `goodCodes`. A count of the other results is compared with `bad`. Address, flags and payload of a recovered frame are never looked at.

That leaves a real hole, because the most likely recovery fault is not a missing frame but a contaminated one. Take the cut frame case, where the first five bytes of `identify` are followed by `status`. If a receiver reported code 39 as good but with a stray byte in its payload, the test would see `{39}` and a bad count of 0, and it would pass. With the full contents compared, the expected row is `{0x20, 39, 0}` and the stray byte makes the row longer, so the check fails.

The second weakness is the input. Both `status` and `identify` are built with an empty payload, so no case shows a payload surviving damage, and the cut frame ends before any payload byte. I want a third frame with code 52 and payload `0x05, 0xD5, 0x41`. The byte `0xD5` is useful because it travels as `0x95` outside data blocks and must come back as `0xD5`, so the recovered frame also has to go through the raising step.

The third weakness is the case called "no end byte". Its stream is `0xE0, 0x57`, then 300 bytes of `0x11`, then `status`. A start byte always begins a new frame, so even a receiver with no length limit drops the 302 bytes when the start byte of `status` arrives, and it reports `{39}` with nothing bad. The case therefore passes whether or not the limit in `kMaxFrameLength` works, although the comment says that such a run is skipped.

To make the limit matter, the overlong run needs an end byte of its own. With `0xE1` after the 300 bytes, a receiver without a limit closes a frame of 303 bytes. The 300 equal bytes cancel in the XOR, and `0xE0 ^ 0x57 ^ 0xE1` is `0x56`, so it reports a bad checksum and the bad count becomes 1. A receiver that gives up after 201 bytes treats the rest, including the late end byte, as garbage and reports nothing for it. The expected bad count is 0, which tells the two apart. I keep the existing case as well, since a frame that never ends is still a valid kind of damage.

For the comparison I considered encoding each recovered frame again and comparing it with the bytes that were sent. That is short, but it hides a fault: a payload left at `0x95` encodes to `0x95` again, exactly like a correctly raised `0xD5`. Comparing the decoded values directly avoids this. `Frame` has no equality operator, and the header is not something I want to touch for a test, so a small local helper puts address, code, flags and payload into one `Bytes` row. Lists of such rows compare with `EXPECT_EQ`, and they print readably when they differ.

The expected rows are written out as literals instead of being derived from the receiver or from `Encode`. `status` and the new text frame go to address `0x20`, which is the default of the request helper, while `identify` is sent to address 0. The helper always sends flags as 0. Keeping the different address for `identify` is an advantage now, because a receiver that carries over the address of the previous frame fails in the back to back case.

Three more kinds of damage are worth having once payloads are checked. Cutting the text frame after eight bytes leaves two payload bytes behind, and the following `identify` must still read as empty. Flipping the lowest bit of its `0x95` leaves the checksum wrong, so that frame counts as bad and the intact text frame behind it must be read whole. Finally, a bad frame between two good ones shows that the damage spoils neither the frame before it nor the one after it.

The bad results remain a count. What the cases need from them is that a bad checksum is reported once and that the other damage is not reported at all, and the count states this. The existing cases keep their streams and bad counts, and their expectations become stricter, since each code turns into the full row that contains it.

The new cases go through the same feeding loop, so each stream arrives in pieces of one byte, three bytes and the whole stream. This matters most for the overlong run, because the limit has to take effect in the middle of a single `Put` as well as across many calls. The failure messages keep the case name and the piece size. I expect the present receiver to pass, since its header describes exactly this behaviour, and only the test has to change.

@@ -66,35 +66,56 @@
   return a;
 }
 
-// Each damaged start may cost only itself: the good frame behind it must still be found. Only the
-// bad checksum gives a bad verdict; the receiver skips garbage, a cut frame, a missing mark, a
-// too-short frame and 300 bytes with no end byte without reporting them.
+// All that was read from a frame as one row (address, code, flags, payload), so that lists of
+// frames can be compared and printed.
+Bytes Contents(const Frame& f) {
+  return Bytes{f.address, f.code, f.flags} + f.payload;
+}
+
+// Each damaged start may cost only itself: the good frame behind it must still be found, with its
+// own contents and nothing of the damaged one. Only a bad checksum gives a bad verdict; the
+// receiver skips garbage, a cut frame, a missing mark, a too-short frame and an overlong run,
+// whether or not an end byte follows it, without reporting them.
 TEST(FrameReceiver, FindsItsWayBackAfterDamage) {
   const Bytes status = test::RequestBytes(39);
   const Bytes identify = test::RequestBytes(48, {}, 0);
+  // The one frame here with a payload; its 0xD5 travels as 0x95.
+  const Bytes text = test::RequestBytes(52, {0x05, 0xD5, 0x41});
+  // What must be read from these three, in the order Contents gives it.
+  const Bytes statusRead{0x20, 39, 0};
+  const Bytes identifyRead{0x00, 48, 0};
+  const Bytes textRead{0x20, 52, 0, 0x05, 0xD5, 0x41};
   Bytes noMark = status;
   noMark[1] = 'V';
   // Resealing after replacing the mark leaves the mark as the only fault.
   Seal(noMark);
   Bytes badSum = status;
   badSum[6] ^= 0x01;
+  Bytes badText = text;
+  badText[7] ^= 0x01; // a payload byte; the checksum no longer fits
   const Bytes tooShort{0xE0, 0x57, 0x20, 0xE1};
   const Bytes endless = Bytes{0xE0, 0x57} + Bytes(300, 0x11);
+  // A receiver that did not give up on the endless frame would report this one as bad.
+  const Bytes lateEnd = endless + Bytes{0xE1};
 
   struct Case {
     const char* name;
     Bytes stream;
-    std::vector<std::uint8_t> goodCodes;
+    std::vector<Bytes> goodFrames; // the Contents of each, in order
     int bad;
   };
   const Case cases[] = {
-      {"garbage before", Bytes{0x00, 0xE1, 0x57, 0x13} + status, {39}, 0},
-      {"back to back", status + identify, {39, 48}, 0},
-      {"cut frame", Bytes(identify.begin(), identify.begin() + 5) + status, {39}, 0},
-      {"no W", noMark + status, {39}, 0},
-      {"bad checksum", badSum + status, {39}, 1},
-      {"too short", tooShort + identify, {48}, 0},
-      {"no end byte", endless + status, {39}, 0},
+      {"garbage before", Bytes{0x00, 0xE1, 0x57, 0x13} + status, {statusRead}, 0},
+      {"back to back", status + identify, {statusRead, identifyRead}, 0},
+      {"cut frame", Bytes(identify.begin(), identify.begin() + 5) + status, {statusRead}, 0},
+      {"cut in the payload", Bytes(text.begin(), text.begin() + 8) + identify, {identifyRead}, 0},
+      {"no W", noMark + status, {statusRead}, 0},
+      {"bad checksum", badSum + status, {statusRead}, 1},
+      {"bad payload byte", badText + text, {textRead}, 1},
+      {"bad between good", text + badSum + identify, {textRead, identifyRead}, 1},
+      {"too short", tooShort + identify, {identifyRead}, 0},
+      {"no end byte", endless + status, {statusRead}, 0},
+      {"end byte too late", lateEnd + text, {textRead}, 0},
   };
   for (const auto& c : cases) {
     // Feeding one byte, three bytes or the whole stream at a time must give the same results.
@@ -104,16 +125,16 @@
       for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         r.Put(std::span(c.stream).subspan(at, std::min(piece, c.stream.size() - at)), out);
       }
-      std::vector<std::uint8_t> good;
+      std::vector<Bytes> good;
       int bad = 0;
       for (const auto& f : out) {
         if (f.verdict == FrameReceiver::Verdict::kGood) {
-          good.push_back(f.frame.code);
+          good.push_back(Contents(f.frame));
         } else {
           ++bad;
         }
       }
-      EXPECT_EQ(good, c.goodCodes) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(good, c.goodFrames) << c.name << ", pieces of " << piece;
       EXPECT_EQ(bad, c.bad) << c.name << ", pieces of " << piece;
     }
   }
